Edge cap and edge join elements in a metafile are skipped today, so the edge attributes never pick up the declared styles, although line cap and line join are honoured. The edge pen style should follow its own cap and join elements, independently of the line's, so edges can be given the right ends and corners.

DoElement has cases for elmLINECAP and elmLINEJOIN, but none for elmEDGECAP or elmEDGEJOIN, so those two reach the default branch and are skipped whole. The state to hold them already exists: TkvEdgeProperty derives from TkvLineProperty, so the edge has its own PenStyle with the same cap and join bits. Nothing in DoLineCap or DoLineJoin can write it, because both always take Context().Line().

The edge elements carry the same operands as the line ones: a cap followed by a dash cap, or a single join value. I therefore route them to the existing handlers and let FIndexFunction choose between Edge() and Line(). The loop sets FIndexFunction from the header just before it calls DoElement with the same number, so it is reliable here, including inside a defaults replacement. Passing the attribute as a parameter would be more explicit, but it changes the declarations in the class for little gain. Separate edge handlers would duplicate the mapping from values to bits. The conditional expression yields a TkvLineProperty reference in both cases, so the masking stays as it is.

Take an edge PenStyle of 0 and an edge cap of 4. Under the present lines the element is skipped and the edge PenStyle stays 0. Under the new lines it becomes 0x0100, and a following edge join of 4 makes it 0x1100. The line's PenStyle is not touched by either element. A line cap of 4 still sets 0x0100 on the line only. The dash cap of an edge is read and dropped, just as it is for a line.

A test should send edge cap and edge join in both orders and check the edge's PenStyle, then confirm that the line's value is unchanged, and repeat the check the other way round with the line elements. It should cover both encodings, since the reads go through the same typed calls. Whether the drawing code already takes the edge's PenStyle when it strokes edges still has to be checked; this change only makes the value available there.

@@ -289,10 +289,13 @@
     case elmCOLRTABLE:
       DoColourTable();
       break;
+    // The edge elements have the operands of the line ones and share their handlers.
     case elmLINECAP:
+    case elmEDGECAP:
       DoLineCap();
       break;
     case elmLINEJOIN:
+    case elmEDGEJOIN:
       DoLineJoin();
       break;
     default:
@@ -440,24 +443,28 @@
   }
 }
 
+// Handles the line cap and the edge cap; the element being handled tells whose pen style changes.
 void TkvCGMProcessor::DoLineCap()
 {
   const int32_t cap = FReader->ReadLineCap();
   // Caps 1 and 3 clear the field, 4 sets 0x100, and any other value falls to 0x200.
   const uint16_t bits = cap == 1 || cap == 3 ? 0x000 : cap == 4 ? 0x100 : 0x200;
-  TkvLineProperty& line = FReader->Context().Line();
+  TkvCgmContext& context = FReader->Context();
+  TkvLineProperty& line = FIndexFunction == elmEDGECAP ? context.Edge() : context.Line();
   // Replaces only bits 8 to 11, leaving the join bits and the low byte: 0x2203 with cap 4 becomes
   // 0x2103.
   line.PenStyle = static_cast<uint16_t>((line.PenStyle & ~0x0F00) | bits);
-  // The dash cap follows the line cap in the element; it is read and its value dropped.
+  // The dash cap follows the line or edge cap in the element; it is read and its value dropped.
   FReader->ReadDashCap();
 }
 
+// Handles the line join and the edge join, in the same way as DoLineCap.
 void TkvCGMProcessor::DoLineJoin()
 {
   const int32_t join = FReader->ReadLineJoin();
   const uint16_t bits = join == 1 || join == 3 ? 0x0000 : join == 4 ? 0x1000 : 0x2000;
-  TkvLineProperty& line = FReader->Context().Line();
+  TkvCgmContext& context = FReader->Context();
+  TkvLineProperty& line = FIndexFunction == elmEDGEJOIN ? context.Edge() : context.Line();
   // Replaces only the top four bits, so cap and join can arrive in either order: 0x0100 with join
   // 4 becomes 0x1100.
   line.PenStyle = static_cast<uint16_t>((line.PenStyle & ~0xF000) | bits);
